The privilege test checks that grants stay out of a model when nobody asks for them, but only on an import that runs before any import has asked. A setting that leaked from one import into the next would go unnoticed. The copy built from our SQL is checked only through the catalogue, never imported again. Please cover both cases for every backend that takes part. An unwanted grant should also be reported with its grantee and object. The helper that turns a model into privilege lines needs checks that run without a database server, since the comparison depends on it.

The test body imports one database twice through the same loaded plug-in. The first import, `plain`, uses default options, and the second, `model`, passes `asked` with `withPrivileges` set. It then compares the privilege lines of `model` with the catalogue, walks `plain` for objects of type `model::Grant`, and requires `DiffModels(plain, model)` to be empty. Later it rebuilds a copy from the generated SQL and compares that copy's catalogue lines with the first ones.

The order of those two imports hides a possible fault. `plain` is finished before anything sets `withPrivileges`, so its lack of grants says nothing about what the option leaves behind. The plug-in interface promises that `Configure` puts every connect option back to its default, and a host that runs several imports in one process relies on that. If a plug-in kept the flag after an import that asked, this test would still pass today.

The simplest way to pin the promise is a third import without the option, placed after the one that asked. I call its model `again`. Swapping the order of the two present imports would be shorter, but then no import would run on a plug-in that has never been asked, and that case is worth keeping. With `plain` before and `again` after, both states are covered, and the two models can also be compared with each other.

That comparison matters for owners. The grant check looks only at grant objects, so it would miss owners that leak into the third import. Instead of asserting that an unasked model has no owner at all, I compare the privilege lines of `plain` with those of `again`. Both come from the same unchanged database with the same options, so they must agree, whatever a plug-in always reads. This catches a leaked owner without my having to assume what each backend reads by default.

The failure message needs work as well. The present loop says "a grant read without being asked for" once per grant object, and gtest adds only the type numbers, so the reader does not learn which grant it was. I want a small function, `GrantObjects`, that returns one text per grant object, made of the grantee and the name of the object granted on. Comparing its result with an empty vector is as strict as the loop, because every grant object yields an entry, even one that has no privileges text.

For example, suppose the plug-in kept the flag and the database held one grant to `clerk` on an object named `fast`. Under the present code `plain` is read first, holds no grant, and the test passes. Under the new code `GrantObjects(again)` is a vector with the single entry `clerk on fast`, the comparison with an empty vector fails, and gtest prints that entry next to the message that the import before had asked.

A check that something is empty is only worth having if the function can return something. I therefore also require `GrantObjects(model)` not to be empty. This follows from what the test already establishes: the catalogue must hold at least four grant lines, and the lines of `model` must match the catalogue, so `model` has to hold at least one grant object.

The second gap is at the end of the test. The copy is judged by `copy->PrivilegeLines()`, which is the catalogue's own answer, and the plug-in never reads the copy. Importing it with `asked` and comparing the privilege lines of the new model with those of `model` closes the loop from import to SQL and back to import. I compare only these lines and not the whole models with `DiffModels`, because a round trip through SQL can have differences that a backend explains for its own reasons, and those belong to another family of tests.

The third gap is the helper itself. `ModelPrivilegeLines` is the measure for one side of these comparisons, and nothing here checks it apart from the databases. Its documented format is `grant <path> <grantee> <privilege>`, with ` *` added for a grantable privilege. The delicate part is a privilege whose name begins another one, such as `CREATE` and `CREATE TEMPORARY TABLES`. If the star were decided by a plain substring search, the first would be marked because of the second.

I pin that with a model built by hand. A tablespace `fast` carries a grant to `clerk` with the privileges `CREATE, CREATE TEMPORARY TABLES, DROP` and the options `CREATE TEMPORARY TABLES, DROP`. The expected lines are `grant fast clerk CREATE` without a star, then `grant fast clerk CREATE TEMPORARY TABLES *` and `grant fast clerk DROP *`. A second grant, to a role whose name holds a blank and double quotes, has no option property at all and must give one line without a star.

A second hand-built model covers two edge cases. A tablespace with an owner must yield no line, because the helper leaves such owners out. A grant object without a privileges property must still appear in `GrantObjects`, because an unasked import should hold no grant object of any sort, not just none with readable privileges. I use a tablespace as the parent in both tests, since that type is needed for the owner case anyway and a grant on it needs no further objects around it.

I keep the database steps in the one parameterised test and do not split them into several. Roles probably belong to the whole server rather than to one database, so separate tests that load the privileges script at the same time could disturb each other. The hand-built tests need only `GenericModel`, so they also run where no server is available. Setting properties goes through a `std::unique_ptr` that is released into `SetProperty`, which takes ownership, and for that I include `<memory>` directly. The opening comment should also mention the repeated import and the copy that is read back.

@@ -1,6 +1,7 @@
 // Owners and grants (--with-privileges), a role of hostile name among them:
-// read as the catalogue has them only when asked, and written again by the
-// sql format where the roles exist but hold nothing.
+// read as the catalogue has them only when asked, each import for itself, and
+// written again by the sql format where the roles exist but hold nothing, into
+// a copy that is read back with the same owners and grants.
 #include <ImportHost.h>
 #include "Families.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qm::test {
 namespace {
@@ -21,6 +23,13 @@
 std::string TextOf(const CMOObject& object, int propertyId) {
   const CMOProperty* property = object.GetProperty(propertyId);
   return property != nullptr ? platform::Utf16ToUtf8(property->GetWStringValue()) : "";
+}
+
+// Gives the object a text property, for the models built by hand below.
+void PutText(CMOObject& object, int propertyId, const char16_t* text) {
+  auto property = std::make_unique<CMOProperty>(propertyId);
+  property->SetWStringValue(text);
+  object.SetProperty(property.release());
 }
 
 // The model's owners and grants as the catalogue's lines give them.
@@ -64,6 +73,48 @@
   return lines;
 }
 
+// Every grant object of the model as "<grantee> on <object>", one without privileges too, so that a
+// failure names what was read.
+std::vector<std::string> GrantObjects(const GenericModel& model) {
+  std::vector<std::string> grants;
+  for (int id = 2; id <= model.GetObjectCount(); ++id) {
+    const CMOObject& object = *model.GetCMOObject(id);
+    if (object.GetObjectType() != model::Grant) continue;
+    const CMOObject& on = *model.GetCMOObject(object.GetParentId());
+    grants.push_back(TextOf(object, model::Name) + " on " + TextOf(on, model::Name));
+  }
+  return grants;
+}
+
+// The two readers above are what the databases are judged by, so they are checked without one.
+TEST(ModelPrivilegeLinesTest, OnlyAWholeOptionMakesAPrivilegeGrantable) {
+  GenericModel model;
+  CMOObject& space = model.CreateObject(model::TableSpace);
+  PutText(space, model::Name, u"fast");
+  CMOObject& some = model.CreateObject(model::Grant, space.GetObjectId());
+  PutText(some, model::Name, u"clerk");
+  PutText(some, model::Privileges, u"CREATE, CREATE TEMPORARY TABLES, DROP");
+  PutText(some, model::GrantOption, u"CREATE TEMPORARY TABLES, DROP");
+  // No GrantOption property at all.
+  CMOObject& none = model.CreateObject(model::Grant, space.GetObjectId());
+  PutText(none, model::Name, u"role \"a\"");
+  PutText(none, model::Privileges, u"CREATE");
+  const std::vector<std::string> expected = {"grant fast clerk CREATE", "grant fast clerk CREATE TEMPORARY TABLES *",
+                                             "grant fast clerk DROP *", "grant fast role \"a\" CREATE"};
+  EXPECT_EQ(ModelPrivilegeLines(model), expected);
+}
+
+TEST(ModelPrivilegeLinesTest, TablespaceOwnersAreLeftOutAndBareGrantsAreNot) {
+  GenericModel model;
+  CMOObject& space = model.CreateObject(model::TableSpace);
+  PutText(space, model::Name, u"fast");
+  PutText(space, model::Owner, u"keeper");
+  EXPECT_EQ(ModelPrivilegeLines(model), std::vector<std::string>{});
+  EXPECT_EQ(GrantObjects(model), std::vector<std::string>{});
+  PutText(model.CreateObject(model::Grant, space.GetObjectId()), model::Name, u"clerk");
+  EXPECT_EQ(GrantObjects(model), std::vector<std::string>{"clerk on fast"});
+}
+
 class PrivilegeTest : public ::testing::TestWithParam<const TestBackend*> {};
 
 TEST_P(PrivilegeTest, OwnersAndGrantsAreReadWhenAskedAndWrittenAgain) {
@@ -79,7 +130,7 @@
   ASSERT_GE(std::count_if(catalogue.begin(), catalogue.end(), [](const std::string& l) { return l.starts_with("grant "); }),
             4);
 
-  // Imported without withPrivileges, as the baseline for asked below.
+  // Imported without withPrivileges, as the baseline for model and again below.
   GenericModel plain(plugin.Api().modelType);
   ASSERT_TRUE(ReadInFull(RunImport(plugin.Api(), plain, database->Source(), database->Scope())));
   QmConnectOptions asked;
@@ -87,9 +138,15 @@
   GenericModel model(plugin.Api().modelType);
   ASSERT_TRUE(ReadInFull(RunImport(plugin.Api(), model, database->Source(), database->Scope(), asked)));
   EXPECT_EQ(LineDifference(catalogue, ModelPrivilegeLines(model)), "");
-  // The plain model must hold no grant object at all.
-  for (int id = 2; id <= plain.GetObjectCount(); ++id)
-    EXPECT_NE(plain.GetCMOObject(id)->GetObjectType(), model::Grant) << "a grant read without being asked for";
+  EXPECT_FALSE(GrantObjects(model).empty());
+  // Imported once more without withPrivileges, now that the same plug-in has served an import that
+  // asked: the option must not outlive the import it was given for.
+  GenericModel again(plugin.Api().modelType);
+  ASSERT_TRUE(ReadInFull(RunImport(plugin.Api(), again, database->Source(), database->Scope())));
+  // Neither unasked model may hold a grant object at all, and both must hold the same owners.
+  EXPECT_EQ(GrantObjects(plain), std::vector<std::string>{}) << "grants read without being asked for";
+  EXPECT_EQ(GrantObjects(again), std::vector<std::string>{}) << "grants read because the import before asked";
+  EXPECT_EQ(LineDifference(ModelPrivilegeLines(plain), ModelPrivilegeLines(again)), "");
   // The differ must report no difference between the two imports, even though only model holds
   // owners and grants.
   EXPECT_TRUE(compare::DiffModels(plain, model).Empty());
@@ -102,6 +159,11 @@
   const std::unique_ptr<BackendDatabase> copy = database->Remake(sql, &error);
   ASSERT_NE(copy, nullptr) << error << "\n" << sql;
   EXPECT_EQ(LineDifference(catalogue, copy->PrivilegeLines()), "") << sql;
+
+  // The copy is imported in its turn and must give the owners and grants the sql was written from.
+  GenericModel reread(plugin.Api().modelType);
+  ASSERT_TRUE(ReadInFull(RunImport(plugin.Api(), reread, copy->Source(), copy->Scope(), asked)));
+  EXPECT_EQ(LineDifference(ModelPrivilegeLines(model), ModelPrivilegeLines(reread)), "") << sql;
 }
 
 // Only backends whose PrivilegesScript gives some text for an empty name with false take part.
